At the end of a pass, SgClusterAccumulator asks the shared sort data for enough room to hold its longest sorted list. When that storage cannot be had, the sort data is left with no capacity, so the short lists lose their back-to-front order along with the long one. One crowded list should not cost the others their sorting. When memory runs short, the accumulator should still sort as many of the shorter lists as the available storage allows. Lists that remain too long should keep drawing in the order taken, and passes where memory suffices should behave as they do today.

PrepareSortData walks the lists of priorities 0 to 3 in every region, gives each of their sorters the shared sort data, and remembers the largest count in uiLongest. It then makes a single call, SetSize(uiLongest), and ignores the result. That result matters, because SgSortData documents that SetSize returns false when the storage cannot be had and that the capacity is then 0. So a failure does not leave the buffers at their previous size; it leaves them with nothing.

The damage shows up in DrawList. Before sorting, it asks kSorter.CanSort(kList.GetCount()), and CanSort needs room for that many objects. With a capacity of 0, the check fails for every list that holds anything, so each of them takes the branch that draws in the order taken. The branch itself is sensible for a list that really is too long. The trouble is that a list of a dozen objects ends up there only because some other list was huge.

Take a pass with three non-empty sorted lists of 4000, 60 and 12 objects, where the storage for 4000 records cannot be had but the storage for 60 can. Under the present lines, SetSize(4000) returns false, the capacity is 0, and CanSort fails for all three counts. Blended objects in the two small lists then draw in whatever order culling delivered them, which is visibly wrong for transparency, although sorting them needs very little memory.

The size of the request makes this more than a theoretical concern. The sort data holds a precedence matrix with one bit per pair of records, so its storage grows with the square of the count. For 4000 records that is 16 million bits, or 2 million bytes, while 60 records need 3600 bits, or 450 bytes. The longest list is therefore far more expensive than the others, and a failure for it says little about whether the next one fits.

The remedy I want is to step down through the counts that are actually present. PrepareSortData first asks for the longest list, exactly as it does now. If that fails, it asks for the longest list that is strictly shorter than the failed size, and so on until a request succeeds or no non-empty list is left. In the example, SetSize(4000) fails and SetSize(60) succeeds, so the capacity is 60. The lists of 60 and 12 are sorted, and only the list of 4000 draws in the order taken.

Halving the request would also find a size that fits, but it would land on numbers unrelated to any list. From 4000 it would try 2000, 1000 and so on, reserving room that no list uses. It could also settle below a list that would have fitted. Using the real counts means that each attempt corresponds to at least one more list that could be sorted, and the first success is the best result among the sizes tried.

Another possibility is to size the data separately for each list as DrawList reaches it. I reject that because the buffers are meant to grow once and then be reused, and after a failure they would be freed and made again in the middle of drawing. Growing a second SgSortData while keeping the old one is no better: it holds both sets of buffers at the moment when memory is short, and it changes which object GetSortData returns.

Finding the next shorter count needs the same scan as finding the longest, so I put it in one file-local helper, GetLongestSortedCount, which takes an exclusive upper limit. The first call passes UINT_MAX, which no list can reach because every object occupies a node of several bytes. The question of which lists are sorted at all also becomes a small helper, IsSortedList, used by the scan, by the hand-out of the sort data and by DrawList. If those places disagreed, the data could be sized for a priority-4 list that is never sorted. No header has to change for any of this.

The loop must terminate in every case. Each retry uses a count strictly below the one that failed, so the sizes only fall, and lists of equal length cause a single attempt. When nothing shorter remains, the helper returns 0. SetSize(0) asks for no room and should succeed at once, but the loop also stops on a size of 0, so it does not depend on that. An empty pass still makes the one SetSize(0) call that it makes today.

When memory suffices, the first SetSize call succeeds with the same argument as before, and the retry never runs. The sorters receive the same data, and DrawList makes the same decisions. When every attempt fails, the capacity is 0 and all lists draw in the order taken, which is also today's result. The only case that differs is the middle one, where a shorter list fits although the longest does not.

There is a cost while the shortage lasts. A pass that again contains the oversized list asks for the large size first, and the failed call discards the smaller buffers, so they are made anew. I accept that, because it lets sorting of the long list return as soon as memory allows, and the number of attempts is bounded by the number of distinct list lengths. The sizing also has to stay ahead of all drawing in FinishAccumulating, since DrawList empties each list and the retry needs all the counts, so I state that next to the call.

A test should fill three sorted lists with different counts, make the storage for the longest one fail, and check that GetSortData()->GetCapacity() equals the middle count after the pass. It should also check that the two shorter lists draw farthest first and the longest in the order taken. Two further cases are worth pinning down: every size failing, which leaves the capacity at 0 and loses no object, and a long priority-4 list, which must not influence the size. How a test can force SetSize to fail depends on the allocator hooks, and that still has to be checked.

@@ -4,10 +4,14 @@
  * camera's near and far planes and its up axis. AddObject clamps the sorter priority, picks a
  * region with GetRegion, and appends the object to one of the lists along with a copy of the
  * camera's culling plane state. FinishAccumulating sizes the shared sort data, draws and empties
- * every list, and then hands the camera back to the base class. The region level and depth divisor
- * live in SgCameraState, so every accumulator sees the same values.
+ * every list, and then hands the camera back to the base class. When memory is too short to sort
+ * the longest list, the sort data is sized for the longest list that still fits, so that only the
+ * lists above that size draw unsorted. The region level and depth divisor live in SgCameraState,
+ * so every accumulator sees the same values.
  */
 #include "Libraries/SgSDK/render/SgClusterAccumulator.h"
+
+#include <climits>
 
 #include "Libraries/SgSDK/geometry/SgGeometry.h"
 #include "Libraries/SgSDK/render/SgAlphaProperty.h"
@@ -16,6 +20,29 @@
 #include "Libraries/SgSDK/render/SgRenderer.h"
 
 SG_IMPLEMENT_RTTI(SgClusterAccumulator, SgAccumulator);
+
+namespace {
+
+// True for the lists of priorities 0 to 3, which are sorted before they draw; priority-4 lists
+// draw in the order taken.
+bool IsSortedList(unsigned int uiList) {
+    return uiList % SgClusterAccumulator::PRIORITIES != SgClusterAccumulator::UNSORTED_PRIORITY;
+}
+
+// The largest count below uiLimit among the sorted lists of an accumulator; 0 when no sorted list
+// with an object in it is that short. pkLists points at all LISTS lists.
+unsigned int GetLongestSortedCount(const SgClusterList* pkLists, unsigned int uiLimit) {
+    unsigned int uiLongest = 0;
+    for (unsigned int uiList = 0; uiList < SgClusterAccumulator::LISTS; ++uiList) {
+        // Priority-4 lists need no room in the sort data.
+        if (!IsSortedList(uiList)) continue;
+        const unsigned int uiCount = pkLists[uiList].GetCount();
+        if (uiCount < uiLimit && uiCount > uiLongest) uiLongest = uiCount;
+    }
+    return uiLongest;
+}
+
+}  // namespace
 
 SgClusterAccumulator::SgClusterAccumulator(bool bPointSort) {
     for (SgClusterSorter& kSorter : m_akSorters) kSorter.SetPointSort(bPointSort);
@@ -130,16 +157,18 @@
     // cannot sort in the order taken.
     if (!m_spSortData) m_spSortData = new SgSortData;
     if (!m_spSortData) return;
-    unsigned int uiLongest = 0;
-    for (unsigned int uiRegion = 0; uiRegion < REGIONS; ++uiRegion) {
+    for (unsigned int uiList = 0; uiList < LISTS; ++uiList) {
         // Priority-4 lists are left out, since DrawList never sorts them.
-        for (unsigned int uiPriority = 0; uiPriority < UNSORTED_PRIORITY; ++uiPriority) {
-            const unsigned int uiList = uiPriority + PRIORITIES * uiRegion;
-            m_akSorters[uiList].SetSortData(m_spSortData);
-            if (m_akLists[uiList].GetCount() > uiLongest) uiLongest = m_akLists[uiList].GetCount();
-        }
-    }
-    m_spSortData->SetSize(uiLongest);
+        if (IsSortedList(uiList)) m_akSorters[uiList].SetSortData(m_spSortData);
+    }
+    // A failed SetSize leaves a capacity of 0, with which no list could be sorted. The next
+    // shorter list is tried then, until one fits or none is left.
+    // Example: with lists of 4000, 60 and 12 objects and no storage for 4000, the size becomes 60,
+    // and only the list of 4000 draws in the order taken.
+    unsigned int uiSize = GetLongestSortedCount(m_akLists, UINT_MAX);
+    while (!m_spSortData->SetSize(uiSize) && uiSize > 0) {
+        uiSize = GetLongestSortedCount(m_akLists, uiSize);
+    }
 }
 
 void SgClusterAccumulator::DrawObject(SgRenderer* pkRenderer, SgGeometry* pkObject) {
@@ -157,8 +186,9 @@
     SgClusterList& kList = m_akLists[uiList];
     SgClusterSorter& kSorter = m_akSorters[uiList];
     // CanSort fails when the sorter has no camera or sort data, or when the list is longer than
-    // the sort data's capacity.
-    if (uiList % PRIORITIES == UNSORTED_PRIORITY || !kSorter.CanSort(kList.GetCount())) {
+    // the sort data's capacity. The latter happens when PrepareSortData had to settle for the size
+    // of a shorter list.
+    if (!IsSortedList(uiList) || !kSorter.CanSort(kList.GetCount())) {
         // Unsorted lists, and lists the sort data has no room for, draw in the order taken.
         for (const SgClusterList::Node* pkNode = kList.GetHead(); pkNode; pkNode = pkNode->m_pkNext) {
             if (pkRenderer) DrawObject(pkRenderer, pkNode->m_pkObject);
@@ -183,6 +213,7 @@
     const SgPointer<SgCamera> spCamera = m_pkCamera;
     // With a null renderer every list is still emptied, just without drawing.
     const SgPointer<SgRenderer> spRenderer = m_pkCamera->GetRenderer();
+    // Before any list draws: DrawList empties the lists, and the sizing needs all their counts.
     PrepareSortData();
 
     for (unsigned int uiRegion = 0; uiRegion < REGIONS; ++uiRegion) {
